The project-form round-trip test for the analysis state only reads back options that still hold their initial values. If the reader ignored the stored options or mixed up their states, the test would still pass, although a reopened project would lose the user's settings. The test should also read back changed sensitivity, width, texture and contrast options and a changed width in image pixels.

The test takes `stored` from an untouched image state and confirms that its `edos_` entry equals `EDOs().toVariant()`, so every option in that form has its initial value. It then builds `read` from the same form and compares `read.toVariant()` with `stored`. A freshly made `EDOs` gives that form too, so the comparison holds whether or not the constructor looks at `edos_`. The test is meant to prove that options survive saving and loading, but with this input it cannot.

Sensitivity shows the problem. It starts at 50 in all four states. With the present lines, a constructor that skipped `edos_` would produce 50 everywhere and match, and so would one that copied the current state into the other three. With the new lines, the image stores 70, 60, 40 and 45 as the current, applied, default and saved values. The first faulty constructor would return 50 where 70 is expected, and the second would return 70 where the applied value should be 60. The correct constructor passes in both situations.

I keep the comparison of the default form, because it still pins what an untouched state stores, including an image-pixel width that is not set. The changed values go into a second form, `edited`, captured after the options are set. `stored` is a map taken earlier by value, so setting the options afterwards does not alter it. Changing the options before the first capture would be shorter, but it would break the check against `EDOs().toVariant()` and lose the default case.

The values have to respect the option ranges, because `EDOs` holds each state to its range when it reads a record, and an out-of-range number would come back different. Sensitivity allows 1 to 100 and width 1 to 32, so their four states can all differ. Texture and contrast accept only 0, 1 and 2, and 1 is the initial value, which leaves 0 and 2. I give those two options different patterns, 0, 2, 2, 0 and 2, 0, 2, 0, so that reading one in place of the other shows up. The width in image pixels becomes 12, which differs both from the initial -1 and from the 0 that a missing key reads as.

Comparing `readEdited.toVariant()` with `edited` covers every stored state, but it still has a blind spot. If writing and reading made matching mistakes, such as swapping the same two states, the forms would agree while the fields were wrong. I therefore also check the fields directly: all four sensitivity states, the current state of the other three options, and the width in image pixels. The four options probably share the same conversion, so checking all four states on one of them should be enough. The own-analysis flag stays false in both forms, since this check concerns only the options.

@@ -55,11 +55,41 @@
     EXPECT_EQ(stored["isChecked_"], QVariant(false));
     EXPECT_EQ(stored["edos_"], EDOs().toVariant());
 
+    // A reader that ignored "edos_" would still give the initial values, so a second form holds
+    // none of them. The states of a value differ as far as its range allows, so that a state read
+    // in the place of another shows.
+    const auto setStates = [](GmValue<int>& value, int current, int applied, int defaultValue, int saved) {
+        value.current = current;
+        value.applied = applied;
+        value.defaultValue = defaultValue;
+        value.saved = saved;
+    };
+    EDOs& options = image().options();
+    setStates(options.sensitivity_, 70, 60, 40, 45);
+    setStates(options.width_, 9, 8, 7, 6);
+    setStates(options.texture_, 0, 2, 2, 0);
+    setStates(options.contrast_, 2, 0, 2, 0);
+    options.widthInImageCoords_ = 12;
+    const QVariant edited = image().toVariant();
+
     ShapelessPatch patch;
     // The owner comes from the constructor's argument, not from the stored value. Session, result
     // and edges are not stored either, so they start out empty.
     SegmentationStuff read(stored, &patch);
     EXPECT_EQ(read.toVariant(), QVariant(stored));
+    SegmentationStuff readEdited(edited, &patch);
+    EXPECT_EQ(readEdited.toVariant(), edited);
+    // The fields are compared too: the same mistake in writing and reading would cancel out in
+    // the form.
+    const EDOs& own = readEdited.options();
+    EXPECT_EQ(own.sensitivity_.current, 70);
+    EXPECT_EQ(own.sensitivity_.applied, 60);
+    EXPECT_EQ(own.sensitivity_.defaultValue, 40);
+    EXPECT_EQ(own.sensitivity_.saved, 45);
+    EXPECT_EQ(own.width_.current, 9);
+    EXPECT_EQ(own.texture_.current, 0);
+    EXPECT_EQ(own.contrast_.current, 2);
+    EXPECT_EQ(own.widthInImageCoords_, 12);
     EXPECT_EQ(read.owner(), &patch);
     EXPECT_EQ(read.session(), nullptr);
     EXPECT_EQ(read.result(), nullptr);
